The request time-out test gives the client a single server, so it shows that a slow server ends in an error but not that a working one can still save the request. Cover a slow server followed by a prompt one, because fallback is what keeps verified calls usable.

The time-out test sets the request time-out to 200 ms and uses a server whose answer is delayed by 3000 ms. The client is built with that server alone, so the only possible outcome is the error text "HTTPError: All servers failed for slow". The wording speaks of all servers, yet with a list of one the test cannot tell a client that moves on after a time-out from one that gives up on the request at once. Both would deliver the same single error answer.

I want a second call in the same test, with the slow server first and a prompt server second. The slow route and the shortened time-out are already set up there, so a separate test would only repeat them. The existing single-server call stays as it is, because it pins down the exhausted case. Adding the prompt server to that call would remove the error it checks. The new call gets its own script, whose request carries "$ptr" as its handle, so the answer belongs to a real request.

With only the slow server, delivered[0] has the kind "error", and that remains so. With both servers, the one delivered answer should have the body "in time" and a nodeIndex of 1, the position of the prompt server in the list. The body alone would not prove that the slow server was tried first, so I also record how many requests it has received before the second call and expect that number to grow. I compare with "greater than" and not with an exact count, since the number of attempts per server is not what this test is about.

The time-out is a setting of the process, so it has to stay at 200 ms for both calls and be put back before the first assertion. The comment that explains this speaks of one call and needs to speak of several. The prompt server must answer within 200 ms, which should be ample for a local server without a configured delay.

@@ -315,7 +315,11 @@
         r.delayMs = 3000;
         return r;
     }());
-    // The time-out is shared by the process. It is put back right after the call and before the
+    // Answers at once; only the second call below may turn to it.
+    test::HttpsTestServer prompt;
+    prompt.start();
+    prompt.route("/slow", test::TestRoute::page("in time"));
+    // The time-out is shared by the process. It is put back right after the calls and before the
     // assertions, because a failed ASSERT returns from the test at once.
     const auto before = Lumivex::requestTimeout();
     Lumivex::setRequestTimeout(std::chrono::milliseconds(200));
@@ -325,12 +329,26 @@
     }))}));
     const Json delivered =
         test::syncWait(clientWith({server.urlFor(QStringLiteral("/"))})->rpc(QStringLiteral("eth_call"), Json::array()));
+    const auto askedBefore = server.requests.size();
+    script.play(Json::array({LumivexScript::steps(Json::array({
+        Json{{"status", "pending"}, {"requests", Json::array({Json{{"req_ptr", "$ptr"}, {"url", "slow"}}})}},
+        success(),
+    }))}));
+    const Json rescued = test::syncWait(
+        clientWith({server.urlFor(QStringLiteral("/")), prompt.urlFor(QStringLiteral("/"))})
+            ->rpc(QStringLiteral("eth_call"), Json::array()));
     Lumivex::setRequestTimeout(before);
     ASSERT_EQ(delivered.size(), 1U);
     // The time-out reaches the library as an error answer, after which the script goes on to
     // success; the call itself does not throw.
     EXPECT_EQ(delivered[0]["kind"], "error");
     EXPECT_EQ(delivered[0]["error"], "HTTPError: All servers failed for slow");
+    // With a second server in the list the slow one is still asked first, but the library
+    // receives only the answer of the server that was in time.
+    EXPECT_GT(server.requests.size(), askedBefore);
+    ASSERT_EQ(rescued.size(), 1U) << rescued.dump();
+    EXPECT_EQ(rescued[0]["body"], "in time");
+    EXPECT_EQ(rescued[0]["nodeIndex"], 1);
 }
 
 TEST(LumivexClientTest, MethodSupportCodesMapToTypes) {
